The successful login is tested for one user only, at station 01 of one store. The closing comment says the station of the other store is left alone, yet the query behind it counts stations of the first store only, so that claim goes unchecked. Please cover a successful login at each of the three seeded stations, with its own inventory date and rows, and a login at the other store after an earlier one. Failed logins should also be shown to leave the stations' dates as seeded. Otherwise a store mix-up could go unnoticed.

The successful login is checked by one test, which types the name and password of the user at station 01. Every expectation in it is a literal for that user: the station code, the store, the date 10 March 2024, the caption and two grid cells. That is thorough for one login, but it says nothing about whether the same workflow picks the right station, store and inventory for anybody else.

The weakest point is the end of that test. It counts the rows of ESTACOES whose CNPJ is 11222333000144 and whose BALANCOCORRENTE is 03/10/24, and expects 2. The comment beside it adds that station 09 belongs to another CNPJ and is left alone. The where clause excludes station 09, so the count is 2 whether or not that station's date has changed. The exact statement trace does give some indirect protection, but the resulting data is never looked at.

The seed makes this harder to notice. Stations 02 and 09 both start with 01/05/24, although they belong to different stores. If a login at one of them took the date of the other, the date alone would not reveal it. Only one inventory is seeded as well, so a login at station 02 or 09 would have no rows to show, and the grid could not confirm that the right inventory was opened.

I therefore start with the seed. Station 09 gets 02/07/24, so the three stations hold 10 March, 5 January and 7 February 2024. The first store gets a second inventory for 5 January with the component C3, and the other store gets one for 7 February with A1. The users of stations 02 and 09 get accounts so that they can log in. All the days are at most 12, so reading month and day the wrong way round would still give a valid but different date, and the tests would catch it.

Changing a shared seed needs some care. The test of a user at no station, as far as I know it, sets the dates of the other store to null before it logs in, so the new date of station 09 should not matter there. Its query should also keep returning no rows, because it already returns none with the existing inventory of the first store present. I keep the dates of all the seeded inventories different, so I do not depend on two stores being allowed to share one date.

For the successful login itself I prefer a table to two more copies of the test. The failures already work that way, with a FailureCase struct and a value-parameterised suite, so a reader of this code knows the pattern. I add a LoggedIn struct that states what a login must leave behind: user, station, store, date, grid rows and the dates of the three stations. There is one constant of that type per station.

The date appears in two forms in that struct, as a QDate and as the mm/dd/yy text of the update statement. I could derive the text through data::SqlDate, but the expectation would then probably lean on the same code that builds the statement. Keeping the text as a literal leaves the statement check as strict as it is now. For the caption I call FormatShortDate directly, which is what Shown does once it has parsed its argument.

The checks on the state after login move into a member function, ExpectLoggedIn, and the statement order stays in the parameterised test. I separate them because the state is worth checking after a second login too, whereas the list of statements may differ there. The user lookup, for example, may already be open from the first attempt. I would have to check that before asserting a full trace for a second login, so I leave the trace out of the shared part.

Two example logins show the difference. For station 01 the present test reads a count of 2. The new one reads the dates of stations 01, 02 and 09 and expects 2024-03-10, 2024-03-10 and 2024-02-07, so both the store-wide write and the untouched station are visible. For station 09 there is no check of a login today. The new case expects 2024-03-10, 2024-01-05 and 2024-02-07, with the single grid row "A1 ACIDO BORICO".

Station 02 is the most telling case for the store-wide write. Its own date is 5 January, while station 01 of the same store holds 10 March. After the login both must read 2024-01-05, because the user's station supplies the date and the update addresses the whole store. Station 09 must still read 2024-02-07. A login at station 01 only ever shows the write going in the other direction.

The grid check also becomes tighter. Today it asserts the row count, the name in the first row and the code in the second. I build one text per row from columns 1 and 2 and compare the whole list. For station 01 that list is "A1 ACIDO BORICO" and "C3 CAFEINA", so the count, the order, both codes and both names are covered by one comparison, and none of the earlier checks is lost.

The failure test already requires that every recorded statement starts with "select USUARIO", that the store stays empty and that the title is "Balanços". I add that the station code is empty, that the current inventory date is still ZeroDate() and that the stations hold their seeded dates. StationDates runs a query of its own, which the monitor records too, so it has to come after the loop over the trace. I also add a row in which the station 01 user types the password of the station 02 user. It must give the same message and focus as any wrong password.

The order of logins deserves its own test. After a login at station 01 the panel is shown again and the user of station 09 logs in. The whole outcome must then be that of station 09, with one exception: station 02 keeps 2024-03-10 from the first login's write, so I take the expected dates from the station 01 constant. The test of a refused attempt followed by a good one now uses the full check as well, instead of comparing the store and the access string alone. The test with quotes in names gains a check that the unknown name leaves the dates as the login before it wrote them.

Only the tests change, and the program keeps its behaviour. The expectations rest on what the present checks already establish: the statement order, the caption format, the meaning of the grid columns and the ISO form of dates read back. If one of the new cases fails, its name says which station is concerned, and the comparison shows whether the session, the grid or the stored dates are wrong.

@@ -1,10 +1,12 @@
 /*
- * Tests the login workflow against a seeded database. SetUp adds the user MARIA, two stations of
- * one store and one of another store, two components and an inventory of that date, then clears
- * the statement trace so each test sees only what its own login runs. The successful login is
- * checked through the exact statement order, the session, the window title, the panel and the
- * grid. Failures are table-driven by message and focused control. Further tests cover a user at no
- * station, quotes in names, repeated attempts and the access rule alone.
+ * Tests the login workflow against a seeded database. SetUp adds three users, each at one station:
+ * two stations of one store and one of another store, every one with its own inventory date. It adds
+ * two components and the inventories of those dates, then clears the statement trace so each test
+ * sees only what its own login runs. The successful login is table-driven by station and checked
+ * through the exact statement order, the session, the window title, the panel, the grid and the
+ * stations' dates. Failures are table-driven by message and focused control. Further tests cover a
+ * user at no station, quotes in names, repeated attempts, a login at another store and the access
+ * rule alone.
  */
 #include "WorkflowFixture.h"
 #include "app/Login.h"
@@ -12,57 +14,99 @@
 namespace {
 
 const QString kStore = "11222333000144";
+const QString kOtherStore = "99888777000166";
+
+// A user's login and what it must leave behind.
+struct LoggedIn {
+  const char *name;
+  QString user, password;
+  QString station, store;
+  QDate date;                // of the inventory that becomes current
+  QString sqlDate;           // the same date as the update statement writes it, mm/dd/yy
+  QStringList rows;          // code and component of each grid row
+  QStringList stationDates;  // of stations 01, 02 and 09 afterwards
+};
+
+const LoggedIn kStation01 = {"Station01", "MARIA", "segred", "01", kStore, QDate(2024, 3, 10), "03/10/24",
+                             {"A1 ACIDO BORICO", "C3 CAFEINA"}, {"2024-03-10", "2024-03-10", "2024-02-07"}};
+const LoggedIn kStation02 = {"Station02", "JOAO", "norte", "02", kStore, QDate(2024, 1, 5), "01/05/24",
+                             {"C3 CAFEINA"}, {"2024-01-05", "2024-01-05", "2024-02-07"}};
+const LoggedIn kStation09 = {"Station09", "PEDRO", "sul", "09", kOtherStore, QDate(2024, 2, 7), "02/07/24",
+                             {"A1 ACIDO BORICO"}, {"2024-03-10", "2024-01-05", "2024-02-07"}};
 
 class LoginTest : public WorkflowTest {
  protected:
   void SetUp() override {
     WorkflowTest::SetUp();
     AddUser("MARIA", "SEGRED");
+    AddUser("JOAO", "NORTE");
+    AddUser("PEDRO", "SUL");
     // Stored in lower case; the station query compares upper(USUARIO), so MARIA still finds
     // station 01.
     AddStation("01", "maria", kStore, "03/10/24");
     AddStation("02", "JOAO", kStore, "01/05/24");
-    AddStation("09", "PEDRO", "99888777000166", "01/05/24");
+    AddStation("09", "PEDRO", kOtherStore, "02/07/24");
     AddComponent("A1", "ACIDO BORICO");
     AddComponent("C3", "CAFEINA");
     AddInventory("03/10/24", kStore, {"A1", "C3"});
+    AddInventory("01/05/24", kStore, {"C3"});
+    AddInventory("02/07/24", kOtherStore, {"A1"});
     // Without this the seeding statements would sit in front of every expected trace.
     trace.clear();
   }
+
+  // The dates of stations 01, 02 and 09, in ISO form. The query itself is traced: call it last.
+  QStringList StationDates() {
+    QStringList out;
+    const auto r = Query("select BALANCOCORRENTE from ESTACOES where ESTACAO in ('01', '02', '09') order by ESTACAO");
+    for (const auto &row : r.rows) out << data::ValueToText(row[0]);
+    return out;
+  }
+
+  void ExpectLoggedIn(const LoggedIn &e);
 };
 
-TEST_F(LoginTest, SuccessfulLoginFillsTheSessionAndShowsTheInventory) {
-  Login("maria", "segred");
+class LoginSuccess : public LoginTest, public ::testing::WithParamInterface<LoggedIn> {};
+
+TEST_P(LoginSuccess, FillsTheSessionAndShowsTheInventory) {
+  const LoggedIn &e = GetParam();
+  Login(e.user.toLower(), e.password);
   EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join("|").toStdString();
   // Order: user lookup, the user's stations, the date written back store-wide, then that
   // inventory's rows. "03/10/24" is read as month/day/year, so 10 March 2024.
   const QStringList expected = {
       data::kUsuariosSql,
-      data::EstacoesOfUserSql("MARIA"),
-      "Update ESTACOES set BALANCOCORRENTE = '03/10/24' where CNPJ = '11222333000144'",
-      data::InventoryRowsSql(QDate(2024, 3, 10), kStore),
+      data::EstacoesOfUserSql(e.user),
+      "Update ESTACOES set BALANCOCORRENTE = '" + e.sqlDate + "' where CNPJ = '" + e.store + "'",
+      data::InventoryRowsSql(e.date, e.store),
   };
   EXPECT_EQ(trace, expected);
+  ExpectLoggedIn(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, LoginSuccess, ::testing::Values(kStation01, kStation02, kStation09),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Everything a successful login leaves behind, whatever was on the window before it.
+void LoginTest::ExpectLoggedIn(const LoggedIn &e) {
   const TSessionState &s = SessionState();
-  EXPECT_EQ(s.UserName, "MARIA");
-  EXPECT_EQ(s.StationCode, "01");
-  EXPECT_EQ(s.StoreCnpj, kStore);
-  EXPECT_EQ(s.CurrentInventoryDate, QDate(2024, 3, 10));
-  EXPECT_EQ(form->windowTitle(),
-            "  INVENTÁRIOS  CNPJ: 11222333000144  Usuário: \"MARIA\" (01)  Invent. corrente: " + Shown("10/03/24"));
+  EXPECT_EQ(s.UserName, e.user);
+  EXPECT_EQ(s.StationCode, e.station);
+  EXPECT_EQ(s.StoreCnpj, e.store);
+  EXPECT_EQ(s.CurrentInventoryDate, e.date);
+  EXPECT_EQ(form->windowTitle(), "  INVENTÁRIOS  CNPJ: " + e.store + "  Usuário: \"" + e.user + "\" (" + e.station +
+                                     ")  Invent. corrente: " + FormatShortDate(e.date));
   EXPECT_FALSE(form->PainelLogin->isVisible());
   EXPECT_TRUE(form->EditNome->text().isEmpty());
   EXPECT_TRUE(form->EditSenhaU->text().isEmpty());
   EXPECT_EQ(form->CancelButton(), form->BitBtn2);
   EXPECT_EQ(QApplication::focusWidget(), form->EditPesqComBal);
-  ASSERT_EQ(GridRows(), 2);
-  EXPECT_EQ(Cell(0, 2), "ACIDO BORICO");
-  EXPECT_EQ(Cell(1, 1), "C3");
-  // Every station of the store now carries the date.
-  const auto r = Query("select count(*) from ESTACOES where CNPJ = '11222333000144' and BALANCOCORRENTE = '03/10/24'");
-  // Stations 01 and 02 share the store, hence 2; station 09 belongs to another CNPJ and is left
-  // alone.
-  EXPECT_EQ(data::ValueToText(r.rows[0][0]), "2");
+  QStringList rows;
+  for (int row = 0; row < GridRows(); ++row) rows << Cell(row, 1) + " " + Cell(row, 2);
+  EXPECT_EQ(rows, e.rows);
+  // Every station of the user's store now carries the date. Stations 01 and 02 share a store;
+  // station 09 belongs to another CNPJ.
+  EXPECT_EQ(StationDates(), e.stationDates);
 }
 
 TEST_F(LoginTest, NameBoxIsUpperCasedOnLeaving) {
@@ -98,6 +142,10 @@
   EXPECT_TRUE(SessionState().StoreCnpj.isEmpty());
   // The title stays as it was before login, because no session was filled.
   EXPECT_EQ(form->windowTitle(), "Balanços");
+  EXPECT_TRUE(SessionState().StationCode.isEmpty());
+  EXPECT_EQ(SessionState().CurrentInventoryDate, ZeroDate());
+  // The stations keep the dates SetUp gave them.
+  EXPECT_EQ(StationDates(), (QStringList{"2024-03-10", "2024-01-05", "2024-02-07"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +153,8 @@
     ::testing::Values(FailureCase{"EmptyName", "", "x", "Não foi informado o Nome do Usuário.", "EditNome"},
                       FailureCase{"UnknownName", "fulano", "x", "Usuário FULANO não autorizado", "EditNome"},
                       FailureCase{"WrongPassword", "maria", "errada", "Senha incorreta. Tente novamente.", "EditSenhaU"},
+                      FailureCase{"PasswordOfAnotherUser", "maria", "norte", "Senha incorreta. Tente novamente.",
+                                  "EditSenhaU"},
                       FailureCase{"SevenCharacterAccess", "jose", "x", "Usuário JOSE não autorizado", "EditNome"},
                       FailureCase{"AccessForAnotherLetter", "ana", "", "Usuário ANA não autorizado", "EditNome"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -146,6 +196,8 @@
   // user.
   Login("x' or '1'='1", "q");
   EXPECT_EQ(boxes.Texts().value(0), "Usuário X' OR '1'='1 não autorizado");
+  // The dates are still those the login before it wrote: 10 March for the whole first store.
+  EXPECT_EQ(StationDates(), kStation01.stationDates);
 }
 
 // The failed attempt leaves its access string in the session; the next login must replace it, not
@@ -157,8 +209,21 @@
   EXPECT_EQ(SessionState().AccessString, "1234567");
   Login("maria", "segred");
   EXPECT_EQ(boxes.Seen().size(), 1u);
-  EXPECT_EQ(SessionState().StoreCnpj, kStore);
+  ExpectLoggedIn(kStation01);
   EXPECT_EQ(SessionState().AccessString, "1234567VXYZ");
+}
+
+// Nothing of the first store may remain in the session, the caption or the grid.
+TEST_F(LoginTest, LoginAtAnotherStoreReplacesTheEarlierOne) {
+  Login("maria", "segred");
+  ExpectLoggedIn(kStation01);
+  form->PainelLogin->show();
+  Login("pedro", "sul");
+  EXPECT_TRUE(boxes.Seen().empty()) << boxes.Texts().join("|").toStdString();
+  LoggedIn second = kStation09;
+  // Station 02 keeps the date that the first login wrote store-wide.
+  second.stationDates = kStation01.stationDates;
+  ExpectLoggedIn(second);
 }
 
 // 'S' is 83; 83 - 9 = 74 = 'J'. 'T' gives 'K', and a seven-character string has no eighth
